When the check of the window's rounded shape fails on a pixel, the report gives the colours as plain decimal numbers. It shows neither where the window stood nor what was on the screen. Under a virtual X server the picture is then lost. A failure should give readable colours and the window's place, and leave the examined screenshot in the temporary folder with its path reported. A passing run should leave no file.

The shape test grabs the screen once, then compares single pixels with the desktop's colour, the frame's colour and white. Each value is a QRgb masked with 0xFFFFFF, so GoogleTest prints it as an unsigned decimal. If the pixel at (638, 240) shows a black desktop where the frame belongs, the present report sets 0 against 11516367. Nobody recognises the second number as qRgb(175, 185, 207) without converting it. The coordinates in the expression are also relative to the window, and a pixel failure does not print the offset that was added to them.

I turn the colours into text before they are compared. QColor built from a QRgb ignores the alpha byte, and its name() gives "#rrggbb", so two names are equal exactly when the masked numbers were equal. The same failure then reads "#000000" against "#afb9cf", and white reads "#ffffff" instead of 16777215. Because the pixel lambda, desktop and frame all become strings together, the comparisons between them keep their wording and their strictness. Adding a message to every EXPECT_EQ would also work, but it would repeat the conversion at each check and still leave the decimals in the output.

The window's place belongs to all the pixel checks, so a SCOPED_TRACE fits better than repeated messages. For a 1280 by 1024 screen and a centred window it says that the window is at 320, 272. The reader can then work out that window pixel (638, 240) was taken at screen pixel (958, 512). The trace costs nothing in the output of a passing run.

Colours and place still do not tell whether the window was missing, covered or cut wrongly, and only the picture does. I save the very QImage that the checks read, since a second grab could show a later state. This happens after the last pixel check and only when HasFailure() is true, which also covers a failed placement check earlier in the test. The file goes to testing::TempDir() under the running test's name, so a repeated failure overwrites its own picture instead of piling up files. The path is reported through ADD_FAILURE, which adds one more entry to a test that has already failed and cannot turn a passing one red. QImage::save returns false when it cannot write, and the message says so rather than pointing to a file that is not there.

No new test is needed for this, because the existing pixel checks exercise the colour conversion on every run under X. What has to hold is that they accept and reject the same pixels as before, and the equivalence of masked value and colour name ensures that. The saving branch can be checked by hand, by briefly expecting a wrong colour.

@@ -60,6 +60,19 @@
 
     QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
+    // A colour as "#rrggbb", its alpha left out, so that a failed check prints it readably.
+    static std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+    // After a failed check, keeps the screen the test looked at as a picture in the temporary
+    // folder and reports its path; a test without failures leaves nothing behind.
+    static void KeepScreenOnFailure(const QImage& shot) {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "WindowSystem-" + test + ".png";
+        const bool saved = shot.save(QString::fromStdString(path));
+        ADD_FAILURE() << (saved ? "the screen is saved as " : "the screen could not be saved as ") << path;
+    }
+
     TPoint Place() { return Window().Host()->Position(); }
 
     // The tooltip's text as a person reads it.
@@ -83,9 +96,11 @@
     EXPECT_EQ(at.Y, (screen.height() - 480) / 2);
 
     const QImage shot = Screen();
-    auto pixel = [&](int x, int y) { return shot.pixel(at.X + x, at.Y + y) & 0xFFFFFF; };
-    const QRgb desktop = shot.pixel(5, 5) & 0xFFFFFF;
-    const QRgb frame = qRgb(175, 185, 207) & 0xFFFFFF;
+    SCOPED_TRACE(::testing::Message() << "window at " << at.X << ", " << at.Y << " on a screen of " << screen.width()
+                                      << " by " << screen.height());
+    auto pixel = [&](int x, int y) { return ColourName(shot.pixel(at.X + x, at.Y + y)); };
+    const std::string desktop = ColourName(shot.pixel(5, 5));
+    const std::string frame = ColourName(qRgb(175, 185, 207));
     EXPECT_EQ(pixel(0, 0), desktop) << "top-left corner outside the region";
     EXPECT_EQ(pixel(639, 0), desktop);
     EXPECT_EQ(pixel(0, 479), desktop);
@@ -94,7 +109,8 @@
     EXPECT_EQ(pixel(638, 240), frame);
     EXPECT_EQ(pixel(320, 478), frame);
     EXPECT_EQ(pixel(5, 200), frame);
-    EXPECT_EQ(pixel(300, 200), qRgb(255, 255, 255) & 0xFFFFFF);
+    EXPECT_EQ(pixel(300, 200), ColourName(qRgb(255, 255, 255)));
+    KeepScreenOnFailure(shot);
 }
 
 TEST_F(WindowSystem, LeftDragOnTheFrameMovesTheWindow) {
